The product settings window trusts the label file too far. One numbered LZB entry left empty drops every later entry from the pick list. The O_F list offers whatever text stands there, even a word or a lower case letter, or the same letter twice, although the column takes one upper case character. A product tab whose label is blank gets no readable caption. Make the window cope with such entries: skip empty LZB entries and end the list at the first missing number, offer two different single upper case letters for O_F, and give every tab a caption.

The label file is a text file in INI format that people edit by hand, and among the texts this window takes from it are three kinds that matter here: the choices of LZB, the two letters of O_F and the captions of the product tabs. In all three places the present code assumes that an entry is either absent or correct. An entry that is present but empty cuts the LZB list short, and in the other two places an empty or unsuitable value goes straight into the grid or the tab bar.

The LZB list is the clearest case. The loop reads TAB_LZB_1, TAB_LZB_2 and so on, and breaks as soon as `wert.isEmpty()` holds. `text` is called there without a default, so a missing key and a key with nothing after the equals sign both give an empty string, and the loop treats them alike. Suppose TAB_LZB_1 is 3M, TAB_LZB_2 is empty, TAB_LZB_3 is 6M and there is no fourth key. The present loop stops at 2 and the list holds only 3M. The user gets no hint that 6M exists in the file.

`IniDatei` already declares `vorhanden`, which asks for the presence of a key and not for its value. With it I can separate the two situations: a missing key ends the list, and an empty value is merely skipped. The same example then gives 3M and 6M. I rely on `vorhanden` being true for a key whose value is empty. The declaration suggests this, but it still has to be checked. If it were false for such a key, the loop would simply stop where it stops today.

I also consider tolerating missing numbers, by searching on past them. That needs an upper bound or a permitted number of consecutive misses, and any such figure would be arbitrary. The first missing number is a natural end that the file's author can understand, and it guarantees that the loop terminates. An empty or unreadable label file has no keys at all, so the loop ends at n = 1 with an empty list, which is also the present result.

For LZB I test for an empty string only and do not trim. The O_F and OPM lists both begin with a single blank that leaves the field empty, so an LZB entry made of a blank could be intentional. Such an entry is not empty in the present loop either and is offered today, so I leave it alone. Entries that are repeated in the file also stay as they are, because a repeated choice does not take another one away.

The O_F column states its own rules right after its list is set: `gross` is true and `laenge` is 1. The list itself ignores both. With TAB_OF_1 set to Option and TAB_OF_2 set to f, the present choices are a blank, Option and f. The first of these letters is too long for the column and the second is in the wrong case. Whether the editor cuts or converts a picked value is outside this function, and I do not want the list to depend on it.

So each O_F label is trimmed, put into upper case and accepted only if exactly one character remains. Otherwise the built-in letter is used. The example above then gives a blank, O and F: Option is rejected in favour of O, and f becomes F. I decide against cutting a longer text to its first character. For Option this would happen to work, but for an arbitrary word it would invent a letter that nobody chose, while O and F are already the defaults for missing keys.

One further case follows from checking the two letters separately. If TAB_OF_1 is F and TAB_OF_2 is missing, the present code offers a blank, F and F, and the single-character check alone would not change that. Nobody could then pick O from the list. When both letters turn out equal I therefore fall back to O and F together, because there is no way to tell which of the two labels is wrong. A file that assigns two different single letters keeps them, in the order of its keys.

For the tab captions, the existing comment says that the type name from `arten()` is used when the key is absent. A key that is present with an empty value probably yields that empty value, and a value made only of blanks has the same effect on screen, namely a tab without a readable name. The fallback is already passed to `text`, so I only need to apply it to blank results as well. If L_Produktgruppe_1 is blank, the first tab shows the first entry of `arten()`, which is B. A caption with visible text is passed on unchanged, including any surrounding blanks.

I put these rules into small functions in the anonymous namespace, next to `spalten`, because they are specific to the labels of this window. Changing `IniDatei::text` so that it treats empty values as missing would look shorter. However, that class serves the whole program, and other readers probably rely on being able to set a value to empty. It would also do nothing for the LZB loop, which passes no default, or for the length and case of the O_F letters.

The public interface of the window stays the same, and the column settings around the lists, such as `zeilen` for LZB and `laenge` for O_F, are not touched. The comments do need attention. The remark that a gap ends the LZB list becomes false for empty values, and the remark about when a tab falls back to its type name becomes too narrow. Both have to say what happens now, and the description at the top of the file should mention the rule as well.

A test can write a small label file, open the window and read `modell()->spalten()` and `reiter()->tabText()`. It should pin down the LZB example with the empty second entry, and a second file in which number 2 is missing, where the list must still end after the first entry. For O_F it should cover a word, a lower case letter, two equal letters and a valid pair that differs from O and F. For the tabs, a blank caption and an ordinary one are enough.

@@ -2,8 +2,10 @@
  * Shows the product settings in a grid with one tab per product type. The column list is built
  * once from Produkteinstellungen::spalten(), with choices, masks and formats. Each tab switch
  * first posts pending edits, then chooses the type and hides or shows columns as that type needs.
- * Tab captions and the maturity column title come from the label file. Deleting reloads the
- * input's reference data; closing also rechecks positions when products changed.
+ * Tab captions and the maturity column title come from the label file. Empty LZB entries there are
+ * skipped; O_F letters that do not fit the column and blank tab captions give way to built-in
+ * texts. Deleting reloads the input's reference data; closing also rechecks positions when
+ * products changed.
  */
 #include "refdata/TEinstellungen_Produkte.h"
 
@@ -19,16 +21,46 @@
 
 namespace {
 
+// The label as the file holds it, or the default when the key is missing or its value is blank.
+QString textOderVorgabe(const IniDatei& labels, const QString& sektion, const QString& schluessel,
+                        const QString& vorgabe) {
+    const QString wert = labels.text(sektion, schluessel, vorgabe);
+    return wert.trimmed().isEmpty() ? vorgabe : wert;
+}
+
+// The choices of LZB: keys TAB_LZB_1, TAB_LZB_2 and so on are read until the first missing key.
+// A key with an empty value is skipped. With 1 and 3 set, 2 empty and 4 missing, LZB offers two
+// entries.
+QStringList lzbAuswahl(const IniDatei& labels) {
+    QStringList lzb;
+    for (int n = 1;; ++n) {
+        const QString schluessel = QString("TAB_LZB_%1").arg(n);
+        if (!labels.vorhanden("Einstellungen_Produkte", schluessel)) break;
+        const QString wert = labels.text("Einstellungen_Produkte", schluessel);
+        if (!wert.isEmpty()) lzb << wert;
+    }
+    return lzb;
+}
+
+// One letter of O_F in upper case. The column holds a single character, so a label of any other
+// length gives way to the default.
+QString ofBuchstabe(const IniDatei& labels, const QString& schluessel, const QString& vorgabe) {
+    const QString wert =
+        labels.text("Einstellungen_Produkte", schluessel, vorgabe).trimmed().toUpper();
+    return wert.size() == 1 ? wert : vorgabe;
+}
+
+// The choices of O_F. The leading blank leaves the field empty. Two equal letters would make one
+// of the choices unreachable; O and F are used then.
+QStringList ofAuswahl(const IniDatei& labels) {
+    const QString erster = ofBuchstabe(labels, "TAB_OF_1", "O");
+    const QString zweiter = ofBuchstabe(labels, "TAB_OF_2", "F");
+    if (erster == zweiter) return {" ", "O", "F"};
+    return {" ", erster, zweiter};
+}
+
 std::vector<Gitterspalte> spalten(const Produkteinstellungen& p) {
     const IniDatei labels(Programm::instanz().labeldatei);
-    QStringList lzb;
-    // Keys TAB_LZB_1, TAB_LZB_2 and so on are read until the first empty value, so a gap ends the
-    // list. With 1 and 2 set and 3 empty, LZB offers two entries.
-    for (int n = 1;; ++n) {
-        const QString wert = labels.text("Einstellungen_Produkte", QString("TAB_LZB_%1").arg(n));
-        if (wert.isEmpty()) break;
-        lzb << wert;
-    }
     const QString t = QString(Programm::instanz().datumstrenner);
     std::vector<Gitterspalte> s;
     for (const QString& feld : Produkteinstellungen::spalten()) s.push_back({feld});
@@ -43,14 +75,12 @@
     spalte("MarginKlasse").nachschlagen = [&p] { return p.marginKlassen(); };
     spalte("MarginKlasse").nurAuswahl = true;
     spalte("MarginKlasse").zeilen = 15;
-    // The leading blank leaves the field empty; O and F are used when the label file lacks the
-    // keys.
-    spalte("O_F").auswahl = {" ", labels.text("Einstellungen_Produkte", "TAB_OF_1", "O"),
-                             labels.text("Einstellungen_Produkte", "TAB_OF_2", "F")};
+    // The choices keep to the same limits as typed text: upper case, one character.
+    spalte("O_F").auswahl = ofAuswahl(labels);
     spalte("O_F").gross = true;
     spalte("O_F").laenge = 1;
     spalte("OPM").auswahl = {" ", "CRA", "CRF", "BS", "TB76"};
-    spalte("LZB").auswahl = lzb;
+    spalte("LZB").auswahl = lzbAuswahl(labels);
     spalte("LZB").zeilen = 30;
     spalte("Waehrung").auswahl = {"EUR", "AUD", "CHF", "DEM", "DKK", "GBP",
                                   "HKG", "JPY", "NOK", "SEK", "SGD", "USD"};
@@ -110,11 +140,12 @@
 }
 
 void TEinstellungen_Produkte::eigeneTexte(const IniDatei& labels) {
-    // A tab caption falls back to its type name from arten() when the label file has no
-    // L_Produktgruppe_n key.
+    // A tab caption falls back to its type name from arten() when the L_Produktgruppe_n key is
+    // missing from the label file or its value is blank, so no tab is left without a name.
     for (int i = 0; i < reiter_->count(); ++i)
-        reiter_->setTabText(i, labels.text("Allgemein", QString("L_Produktgruppe_%1").arg(i + 1),
-                                           Produkteinstellungen::arten()[i]));
+        reiter_->setTabText(i, textOderVorgabe(labels, "Allgemein",
+                                               QString("L_Produktgruppe_%1").arg(i + 1),
+                                               Produkteinstellungen::arten()[i]));
     modell()->spalten()[size_t(modell()->spalteVon("Laufzeit"))].titel =
         produkte().laufzeitTitel(Programm::instanz().sprache);
 }
